Filter text has no way to state a range in one condition. `Qty between 1 and 10` is rejected, so users must name the field twice. Accept `Name between low and high`, with the keyword in any letter case, both bounds included, and whole numbers or quoted text as bounds. It should combine with other conditions through `and`. A null bound should make the text unreadable.

`Terms()` reads every condition in one fixed shape: `Name`, then `Operator`, then `Constant`. If any of the three fails, the whole parse returns `std::nullopt`. The documented operators are all symbols (`=`, `<>`, `<`, `>`, `<=`, `>=`), so a word after the field name can never match. For `Qty between 1 and 10`, `Name` takes `Qty`, `Operator` fails at `between`, and the result is `std::nullopt`. The dataset reports such a text as an error when its Filter property is set, although `Qty >= 1 and Qty <= 10` asks for the same records and is accepted.

Because that equivalent exists, I don't need a new `TFilterOperator` value. A range can become two ordinary terms on the same field, `AtLeast` for the low bound and `AtMost` for the high bound. The consumer of the list already has to handle both operators and join terms with AND, so it needs no change. One condition can now give two terms, so I move the reading of a condition into a helper that appends to the list, and `Terms()` keeps only the loop over conditions. Adding `between` to the operator list would not work, because an operator there is followed by a single constant.

The word `and` now has two roles, but they don't conflict. After `between` and the low bound, the next `and` must belong to the range, and only an `and` after the high bound starts another condition. So `Qty between 1 and 10 and Word = 'b'` gives three terms: `Qty` `AtLeast` 1, `Qty` `AtMost` 10 and `Word` `Equal` `b`. `Qty between 1 and Word = 'b'` still gives `std::nullopt`, because `Word` is not a constant. Texts that parse today keep their meaning: the keyword is tried only after a name, where a valid text has an operator symbol. A field that is itself called `between` also still works in `between = 5`, since `Name` takes the word first.

A null bound needs a decision, because `Constant` also accepts `null`. A range from or to no value has no useful meaning, and passing it on as an ordering comparison could quietly select records nobody asked for. I therefore reject it, using `std::holds_alternative` on `TKeyValue`, and include `<variant>` for that. Bounds in reverse order, such as `between 10 and 1`, are passed through unchanged: the two terms simply contradict each other. I leave out a negated range because it needs an OR, which a list of ANDed terms cannot express.

Tests should pin down the two terms and their order for number and text bounds, a mixed-case `BETWEEN`, a bracketed name, and a range followed by another condition. They should also check that a missing high bound and a null on either side give `std::nullopt`. The comment in the header says that nothing beyond plain comparisons is understood, so it should be updated separately to mention ranges.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <variant>
 
 namespace pirin {
 
@@ -18,14 +19,12 @@
   public:
     explicit TFilterTextReader(std::string_view text) : FText(text) {}
 
-    // Terms are joined only by the keyword "and". After each term, either the text ends or "and"
-    // must follow, so trailing words make the parse fail.
+    // Conditions are joined only by the keyword "and". After each condition, either the text ends
+    // or "and" must follow, so trailing words make the parse fail.
     std::optional<std::vector<TFilterTerm>> Terms() {
         std::vector<TFilterTerm> terms;
         for (;;) {
-            TFilterTerm term;
-            if (!Name(term.FieldName) || !Operator(term.Operator) || !Constant(term.Value)) return std::nullopt;
-            terms.push_back(std::move(term));
+            if (!Condition(terms)) return std::nullopt;
             SkipSpace();
             if (AtEnd()) return terms;
             if (!Keyword("and")) return std::nullopt;
@@ -39,6 +38,31 @@
         while (!AtEnd() && std::isspace(static_cast<unsigned char>(FText[FAt]))) ++FAt;
     }
     static bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+    // One condition, added to `terms`: a comparison gives one term; "Name between low and high"
+    // gives two, Name >= low and Name <= high.
+    bool Condition(std::vector<TFilterTerm>& terms) {
+        TFilterTerm term;
+        if (!Name(term.FieldName)) return false;
+        if (!Keyword("between")) {
+            if (!Operator(term.Operator) || !Constant(term.Value)) return false;
+            terms.push_back(std::move(term));
+            return true;
+        }
+        TFilterTerm upper;
+        upper.FieldName = term.FieldName;
+        term.Operator = TFilterOperator::AtLeast;
+        upper.Operator = TFilterOperator::AtMost;
+        // This "and" belongs to the range; one after the high bound joins the next condition.
+        if (!Constant(term.Value) || !Keyword("and") || !Constant(upper.Value)) return false;
+        // A range has no meaning with null as a bound.
+        if (std::holds_alternative<std::nullptr_t>(term.Value) ||
+            std::holds_alternative<std::nullptr_t>(upper.Value))
+            return false;
+        terms.push_back(std::move(term));
+        terms.push_back(std::move(upper));
+        return true;
+    }
 
     bool Name(std::string& name) {
         SkipSpace();
